The column headings of the printed rain page can contradict the window they are printed from. The upper heading row depends partly on `RegenArtAktiv`, which need not match the kind of series in the window. A depth or intensity series can therefore appear under the fixed return periods 0,5 and 1 instead of its own T1 and T2. A u and w table can get return periods over columns that have none. A wrong return period makes the printed values misleading. The headings should follow the kind of the printed window alone, and the statistics page should keep its headings.

`RegendatenDrucken` builds the headings of the table in four steps. It fills `spaltenkopf` with the fixed texts of the statistics table, blanks the first three entries when `RegenArt` is `RegenArtUW`, and picks the lower row `a` and `b` in a switch on `RegenArt`. Only then does it decide whether the return periods in `WiederkehrzeitenText` replace "0,5" and "1". That last condition is the odd one, because it tests `RegenArtAktiv < RegenArtUW` together with `RegenArt < RegenArtStatistik`.

The two fields mean different things. `RegenArt` is the kind of the window being printed, while `RegenArtAktiv` is the kind in use for the project, and it can also say that nothing has been chosen since the start. The comment at the top of the file assigns the body to `RegenArt` and the tail blocks to `RegenArtAktiv`. The upper heading row belongs to the body, so `RegenArtAktiv` should have no influence on it.

The mix fails in two directions. Take `RegenArt` equal to `RegenArtSpenden`, `RegenArtAktiv` equal to `RegenArtDatei`, and return periods "2" and "10". The present condition is false because 5 is not below 4, so the upper row keeps "    T", "0,5" and "1" while the lower row says rN(T1) and rN(T2). The reader takes intensities for 2 and 10 years to be values for half a year and one year. With the new lines the same input gives "    T", "2" and "10", because `RegenArtSpenden` is below `RegenArtUW`.

In the other direction, take `RegenArt` equal to `RegenArtUW`, `RegenArtAktiv` equal to -1, and the same two texts left over from an earlier series. The present code first blanks the upper row, as its comment promises, and then the last condition is true and writes "2" and "10" back into entries 1 and 2. So u(D) and w(D) stand under return periods they do not have. With the new lines that kind returns an empty upper row, and nothing touches it afterwards.

I have not traced how the entry window sets the two fields, so how easily a user reaches these combinations still has to be checked. They are probably reachable when someone opens a rain entry while the project still uses another source and prints before taking the new series over. Even if the window usually keeps both fields equal, the heading should not depend on that, since a wrong return period on paper is hard to spot.

The smallest repair would be to replace the condition by a test on `RegenArt` alone. That would give the right texts, but the upper row would still be filled, blanked and overwritten around a switch that already distinguishes the same kinds. The contradiction for u and w comes from exactly this order of steps. I prefer to settle both heading rows in one place, where each kind has one outcome.

So I add `Ueberschriften`, which returns a `Tabellenkopf` with the upper row `oben` and the lower texts `a` and `b`. It receives the kind and the two return-period texts instead of the whole `Regenwerte`. This is deliberate: with that signature `RegenArtAktiv` is not available inside the function, so the dependency cannot return unnoticed. In `RegendatenDrucken` a structured binding unpacks the result under the old names `spaltenkopf`, `a` and `b`, so the code after it can go on using them.

The upper row shrinks from ten entries to nine. Entry 9 held the "D" of the lower row, which is the same for every kind and never belonged to the return periods. Both bodies now print "D" directly at the same position, x at `U` and y at 2800. Their parameter type changes to match, and their loops over the upper row keep their bounds: three entries in `KoerperEingabe` and nine in `KoerperStatistik`.

The statistics page comes out the same. For `RegenArtStatistik` the present condition is always false, because `RegenArt` is not below itself, so the fixed periods from "0,5" to "100" remain. In the new function that kind is above `RegenArtUW`, so the replacement is skipped as well, and the lower texts are still "hN" and "r". For the entry kinds the heading is also unchanged wherever `RegenArtAktiv` equals `RegenArt`.

Some edges remain. If the return-period texts are empty, a depth or intensity series now gets empty headings where it could previously show "0,5" and "1"; a gap is better than a period nobody entered. A kind without a case of its own still gets empty lower texts through the default branch. The header of the print function promises only kinds 1 to 4 and 9, so the kinds between 5 and 8 matter little, but they too no longer have the first two fixed periods replaced because of `RegenArtAktiv`.

The comment at the top of the file needs a small correction as well. It says that `RegenArt` selects the field numbering and the body, and it says nothing of the headings, which is where the present code departs from the split. I extend it to name the headings and to say that `RegenArtAktiv` selects only the blocks of the tail.

A test should pin the combinations where the two fields differ. One case prints an intensity series with `RegenArtAktiv` set to `RegenArtDatei` and expects the two entered return periods at height 2600, with no "0,5" there. A second prints u and w with `RegenArtAktiv` at -1 and non-empty return-period texts, and expects only empty texts at that height. A third prints the statistics with a low `RegenArtAktiv` and expects the eight fixed periods, which guards against applying the replacement too widely.

@@ -3,8 +3,8 @@
  * into the rain and project data and its cells into a `Zellen`; then heading, table body and tail
  * are written through one `Seite`. The printer's current Y is shared by all three: some texts are
  * set at fixed heights in twips, others continue where the last print stopped, so the parts must
- * run in this order. `RegenArt` selects the window's field numbering and the body, `RegenArtAktiv`
- * the blocks of the tail.
+ * run in this order. `RegenArt` selects the window's field numbering, the body and its headings,
+ * `RegenArtAktiv` only the blocks of the tail.
  */
 #include "rain/regendruck.h"
 
@@ -35,6 +35,16 @@
     // Filled are rows 0 to 17, of columns 0 to 7 in the statistics window and of column 0 alone in
     // the others; the rest stay empty texts.
     std::array<std::array<std::string, 19>, 9> hoehe, spende;
+};
+
+// The headings over the columns of a table body.
+struct Tabellenkopf
+{
+    // Index 0 heads the duration column, 1 to 8 are the return periods; the input body prints
+    // only 0 to 2.
+    std::array<std::string, 9> oben;
+    // The lower row: one text for each value column of a pair.
+    std::string a, b;
 };
 
 // 105 macrons (code 175 of the Windows code page).
@@ -142,6 +152,32 @@
     }
 }
 
+// Takes the window's kind and not the whole rain data: `RegenArtAktiv` may be the kind of another
+// rain than the one in the window.
+Tabellenkopf Ueberschriften(int16_t regenArt, const std::array<std::string, 2> &wiederkehrzeiten)
+{
+    std::array<std::string, 9> oben = {"    T", "0,5", "1", "2", "5", "10", "20", "50", "100"};
+    // The two-column body shows the return periods of the series in place of 0,5 and 1.
+    if (regenArt < RegenArtUW) {
+        oben[1] = wiederkehrzeiten[0];
+        oben[2] = wiederkehrzeiten[1];
+    }
+    switch (regenArt) {
+    case RegenArtStatistik:
+        return {oben, "hN", "r"};
+    case RegenArtKostra:
+    case RegenArtHoehen:
+        return {oben, "hN(T1)", "hN(T2)"};
+    case RegenArtSpenden:
+        return {oben, "rN(T1)", "rN(T2)"};
+    case RegenArtUW:
+        // u and w belong to no return period, so the upper heading row stays blank.
+        return {{}, "u(D)", "w(D)"};
+    default:
+        return {oben, "", ""};
+    }
+}
+
 void Kopf(Programm &p, Seite &s, const std::string &linie)
 {
     const auto &r = p.regen;
@@ -170,13 +206,13 @@
     s.bei(U, 2500, linie);
 }
 
-void KoerperEingabe(Programm &p, Seite &s, const std::array<std::string, 10> &spaltenkopf,
+void KoerperEingabe(Programm &p, Seite &s, const std::array<std::string, 9> &spaltenkopf,
                     const std::string &a, const std::string &b, const Zellen &zellen,
                     const std::string &linie)
 {
     for (int k = 0; k < 3; ++k)
         s.bei(static_cast<float>(U * (k + 1)), 2600, spaltenkopf[k]);
-    s.bei(U, 2800, spaltenkopf[9]);
+    s.bei(U, 2800, "D");
     // `a` heads the texts from `hoehe`, `b` those from `spende`. In this body `spende` is simply
     // the second value column, for example hN(T2) or w(D), not always an intensity.
     s.bei(2 * U - 0.35f * U, 2800, a);
@@ -195,13 +231,13 @@
         s.rechtsbuendig(3.2f * U, zellen.spende[0][i]);
 }
 
-void KoerperStatistik(Programm &p, Seite &s, const std::array<std::string, 10> &spaltenkopf,
+void KoerperStatistik(Programm &p, Seite &s, const std::array<std::string, 9> &spaltenkopf,
                       const std::string &a, const std::string &b, const Zellen &zellen,
                       const std::string &linie)
 {
     for (int k = 0; k <= 8; ++k)
         s.bei(static_cast<float>(U * (k + 1)), 2600, spaltenkopf[k]);
-    s.bei(U, 2800, spaltenkopf[9]);
+    s.bei(U, 2800, "D");
     for (int k = 1; k <= 8; ++k)
         s.bei(U * (k + 1) - 0.3f * U, 2800, a);
     for (int k = 1; k <= 8; ++k)
@@ -282,39 +318,7 @@
         Seite s(DruckBeginnen(p, f));
 
         const auto &r = p.regen;
-        // Index 0 and 9 head the duration column in two rows, 1 to 8 are the return periods.
-        std::array<std::string, 10> spaltenkopf = {"    T", "0,5", "1",  "2",   "5",
-                                                   "10",    "20",  "50", "100", "D"};
-        // u and w belong to no return period, so the upper heading row stays blank.
-        if (r.RegenArt == RegenArtUW)
-            spaltenkopf[0] = spaltenkopf[1] = spaltenkopf[2] = "";
-        std::string a, b;
-        switch (r.RegenArt) {
-        case RegenArtStatistik:
-            a = "hN";
-            b = "r";
-            break;
-        case RegenArtKostra:
-        case RegenArtHoehen:
-            a = "hN(T1)";
-            b = "hN(T2)";
-            break;
-        case RegenArtSpenden:
-            a = "rN(T1)";
-            b = "rN(T2)";
-            break;
-        case RegenArtUW:
-            a = "u(D)";
-            b = "w(D)";
-            break;
-        default:
-            break;
-        }
-        // The two-column body shows the return periods of the series in place of 0,5 and 1.
-        if (r.RegenArtAktiv < RegenArtUW && r.RegenArt < RegenArtStatistik) {
-            spaltenkopf[1] = r.WiederkehrzeitenText[0];
-            spaltenkopf[2] = r.WiederkehrzeitenText[1];
-        }
+        const auto [spaltenkopf, a, b] = Ueberschriften(r.RegenArt, r.WiederkehrzeitenText);
 
         const std::string linie = Linie();
         Kopf(p, s, linie);
